NAROSpeed_estimate_anchored can refuse an anchor that sits exactly on an end of the RPM range, or at the very end of the recording, because of floating-point rounding. Such anchors should be accepted, while anchors clearly outside should still return NARO_SPEED_E_INVALID_PARAMETER.

The anchor check turns `anchor->hz` into a speed with `60.0 * anchor->hz / plan.orders[0]` and compares it exactly with `plan.rpm_low` and `plan.rpm_high`. A caller who wants the anchor on a bound has to divide that bound by 60 first, and the round trip does not always return the same double. The end of the recording has a similar problem: `duration` is `num_samples / sample_rate`, and a caller who multiplies a sample count by a sample period can land one rounding step above it.

With `rpm_high` 1000 and first order 1, `hz` = 1000.0 / 60.0 is stored as 16.666666666666668. The present line computes 1000.0000000000001 from it and returns `NARO_SPEED_E_INVALID_PARAMETER`. With `rpm_low` 980, `hz` = 980.0 / 60.0 comes back just under 980 and is refused too. Once the bounds have a relative slack of 1e-9, the limits are about 1000.000001 and 979.99999902, so both anchors pass. An anchor that works out to 1001 rpm against the same upper bound is still refused.

I prefer a relative slack to comparing in Hz, because converting the bounds to Hz only moves the rounding elsewhere: a caller may order the multiplication and division differently. A slack of one spectrum bin would accept anchors that really are outside the range. One part in a billion is far above double rounding and far below any useful speed difference. The lower limit stays positive, so zero and negative `hz` are still refused, and the `std::isfinite` tests stay as they are.

The time needs one more step. I cap `plan.anchor_seconds` at `duration`, so the estimator gets no time that the present check would not let through. `plan.anchor_hz` keeps the caller's value; the header promises a ridge within a bin of the anchor, so an excess this small is probably harmless there. A test should pin down the 1000 and 980 rpm cases, a time one rounding step past the end, and refusals clearly beyond each bound.

@@ -49,6 +49,11 @@
     default: return nullptr;
     }
 }
+
+// The share of a bound by which an anchor may pass it. A caller works out hz and time_seconds in
+// floating point: 1000 rpm is 1000 / 60 Hz, which reads back as 1000.0000000000001 rpm. The slack
+// is far above such rounding and far below any difference in speed or time that matters.
+constexpr double kAnchorSlack = 1e-9;
 
 }  // namespace
 
@@ -128,13 +133,17 @@
         // zero, which is under rpm_low and so refused. Once set, the anchor pins the ridge in its
         // frame, and the estimator skips its order check.
         if (anchor) {
-            // A point on the first order's ridge, inside the recording and the range.
+            // A point on the first order's ridge, inside the recording and the range. The end of the
+            // recording and both ends of the range give way by kAnchorSlack, so an anchor placed on
+            // one of them is not refused for its rounding.
             const double duration = static_cast<double>(num_samples) / plan.sample_rate;
             const double rpm = 60.0 * anchor->hz / plan.orders[0];
-            if (!(std::isfinite(anchor->time_seconds) && anchor->time_seconds >= 0.0 && anchor->time_seconds <= duration &&
-                  std::isfinite(anchor->hz) && rpm >= plan.rpm_low && rpm <= plan.rpm_high))
+            if (!(std::isfinite(anchor->time_seconds) && anchor->time_seconds >= 0.0 &&
+                  anchor->time_seconds <= duration * (1.0 + kAnchorSlack) && std::isfinite(anchor->hz) &&
+                  rpm >= plan.rpm_low * (1.0 - kAnchorSlack) && rpm <= plan.rpm_high * (1.0 + kAnchorSlack)))
                 return NARO_SPEED_E_INVALID_PARAMETER;
-            plan.anchor_seconds = anchor->time_seconds;
+            // The estimator is never handed a time past the end of the recording.
+            plan.anchor_seconds = std::fmin(anchor->time_seconds, duration);
             plan.anchor_hz = anchor->hz;
         }
         *out_frames = static_cast<int32_t>(frames);
